In the number and text key tables, a row that sends several keys checks only what actfield returns for the last one. An earlier key that is wrongly handed back goes unnoticed as long as the field's final state matches. Such a row should fail and show which key was not used.

Both parameterised tests send a row's keys in a loop that overwrites `result` on each call to `actfield`, and `EXPECT_EQ(result, c.result)` runs once after the loop. The results of the earlier keys are lost, and the comment in the number test even says so. That matters because the return value is half of the contract: `actfield` returns -1 when it used the key and otherwise the key itself, so that the caller can act on it. An editor that changes the field and still returns the key would make a caller handle that key a second time.

Take a text field holding "abc" with `pos` 3 and the keys ' ' and '~'. Suppose the editor inserted the space but returned 32 for it. With the present loop, the result for '~' replaces that 32, the buffer matches `text_after`, and the row passes. With the new loop, the check after the first call compares 32 with `kUsed` and fails, naming key 0. In a number field, the keys '1', '2', '3' behave the same way: a wrong result for '1' or '2' is hidden today and is reported as key 0 or key 1 afterwards.

I considered giving each row a list of results, one per key. That would mean touching every row of both tables, although a row with several keys uses the earlier ones only to bring the field to the state in which the last key acts. The rule can therefore be fixed in the loop: every key before the last must give `kUsed`, and the last one is still compared with `c.result`. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that the value and text checks after the loop still run and show what the field ended up with.

A row with one key never enters the new check, so it is judged as before. The index in the failure message is needed because a row can repeat a key, and the key's code alone would not say which call went wrong. The rows that send several keys should probably all satisfy the rule already, since their earlier keys type characters or move within the field. The comment about unchecked results becomes false and has to be replaced with one that states the rule.

@@ -71,9 +71,14 @@
   f->pos = c.pos;
   putfield(f);
   int result = 0;
-  // Only the last key's result is kept; in a row with several keys the earlier results are not
-  // checked.
-  for (int key : c.keys) result = actfield(key, f);
+  // The row gives the result of its last key. The keys before it only lead up to it and must all
+  // be used; one that changes the field and is handed back as well would be handled twice.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    result = actfield(c.keys[i], f);
+    if (i + 1 < c.keys.size()) {
+      EXPECT_EQ(result, kUsed) << "key " << i << " of the row was not used";
+    }
+  }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(value, c.value_after);
   EXPECT_EQ(f->pos, c.pos_after);
@@ -188,7 +193,13 @@
   f->pos = c.pos;
   putfield(f);
   int result = 0;
-  for (int key : c.keys) result = actfield(key, f);
+  // As for numbers: the row gives the last key's result, and the keys before it must all be used.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    result = actfield(c.keys[i], f);
+    if (i + 1 < c.keys.size()) {
+      EXPECT_EQ(result, kUsed) << "key " << i << " of the row was not used";
+    }
+  }
   EXPECT_EQ(result, c.result);
   // The blank fill is stored in the buffer, not just drawn, so "abc" in a field of 10 ends up with
   // seven spaces behind it.
